A hint such as "Save|Writes the file" has a short part and a long part, but the text after the bar is dropped and never reaches the user. While the pointer is over a control, that text should be in Application->Hint, so that a status line can show it. A control with an empty hint should use that of its nearest parent with one, and ShowHint should not matter. The text should follow hint changes under the pointer and go away when the pointer leaves. It replaces whatever Application->Hint held, without restoring it later. Where no long hint applies, texts set by other code must stay.

The hint text of a control follows the class library's convention of a short and a long part separated by a bar. The present code knows only the first half. ShortHint cuts the string at the first bar, unifies the line ends and returns what is left. Its own comment gives the example: "Save|Writes the file" gives "Save". Nothing in these lines uses "Writes the file", so whoever writes a long hint writes it for nobody.

The natural destination already exists. TApplication has Hint, SetHint and an OnHint event, which is where a form with a status line would listen. SetHint probably raises OnHint, though that still has to be checked in its implementation. What is missing is the link from the control under the pointer to that property. The Enter and Leave cases of DispatchQtEvent are the right place for it, because they already maintain FMouseInside and call the MouseEnter and MouseLeave hooks.

I considered putting this into TControl::MouseEnter and TControl::MouseLeave instead. Those are virtual, so a class that overrides them without calling the base would silently lose its long hint. Doing it in the event cases avoids that. I also do it before the hook runs, so that an OnMouseEnter handler which sets Application->Hint itself has the last word, as it does today.

Splitting the text needs a second function next to ShortHint. Both parts should get the same treatment of CR and CRLF, so I move that loop into UnifyLineEnds and let ShortHint and LongHint each choose their part. ShortHint keeps its results: substr(0, find) with no bar found takes the whole string. LongHint returns an empty string when there is no bar, because such a hint is entirely short text already and repeating it in the status line would add nothing.

Nested controls need care. Qt does not send the surrounding widget a new Enter when the pointer moves from a child back onto it, since the pointer never left the parent's area. Reacting to Enter alone would therefore leave the panel's hint missing after a visit to one of its buttons. So I remember the innermost control in PointedControl, and on Leave I step to the parent if its MouseInClient says the pointer is still there, and to null otherwise.

A control whose Hint is empty takes the hint of the nearest parent that has one, so a label on a panel does not blank out the panel's long text. The search stops at the first non-empty hint, even if that one has no bar. A button with the hint "Open" on a panel with "Tools|Picture tools" therefore gives no long hint, because describing the panel while the user points at the button would be misleading.

Application->Hint is a public property, and other code may well write to it. If every Enter without a long hint set it to an empty string, moving the mouse over a plain control would erase such a text. LongHintShown keeps what was last put there from this code. When no long hint applies, the property is cleared only if it still equals that string. A long hint does replace a foreign text, and I do not restore the old text afterwards, since by then it may be out of date.

Take a button with "Save|Writes the file" on a form without a hint, with Application->Hint empty. At present Enter sets FMouseInside and calls MouseEnter, and Application->Hint stays empty. With the change, Enter sets it to "Writes the file" before MouseEnter runs, and Leave sets it back to an empty string. If an OnMouseEnter handler has meanwhile written "Ready", the comparison with LongHintShown fails on Leave and "Ready" remains.

A hint can also change while the pointer rests on the control, for example when a button switches from "Play|Starts the show" to "Stop|Ends the show". SetHint therefore evaluates the long hint again if FMouseInside is true. It does so from PointedControl and not from this, because FMouseInside is also true for a panel around the button. Changing the panel's hint must not displace the button's own text, yet it must show if the button has no hint.

The remembered pointer creates a lifetime question. TVclHost passes events straight to Qt once a control is being destroyed, so no Leave reaches DispatchQtEvent at that point, and PointedControl would dangle. The destructor of TControl therefore moves it on to the parent. It also refreshes the text, but only while the parent is not being destroyed itself. During the teardown of a whole form, an OnHint handler might otherwise write to a status label that is already gone. In that case a stale text can remain until the next Enter or Leave.

Application may be null, for instance in a test that creates controls alone, so ShowLongHint returns early then, and also while the application is being destroyed. I leave ShowHint and ParentShowHint out of the decision. They probably control only the tool tip, and a status line does not get in the way as a pop-up does. UpdateHintText stays as it is for the same reason.

Tests can send plain Enter and Leave events to the widgets. They should pin down the long text on Enter and the empty string after Leave, the return to the panel's text after leaving its button, and the inherited text for a control without a hint. They should also cover SetHint under the pointer, a foreign text that survives a control without a long hint, and deleting the pointed control while its parent lives on. Moving between two sibling buttons clears the text briefly between Leave and Enter, so a test should not count how often OnHint is called.

@@ -5,7 +5,8 @@
  * draw in Paint, which PaintNow calls with a canvas attached to the painter. A size change reaches
  * Resize from SetBounds or from a Qt resize event, and there a TWinControl moves its anchored
  * children and aligns the others. FLastSize, FAligning and FPainting keep these paths from
- * repeating or re-entering each other.
+ * repeating or re-entering each other. While the pointer is over a control, the part of its hint
+ * after the bar is in Application->Hint; PointedControl and LongHintShown keep track of that.
  */
 #include "platform/vcl/Controls.h"
 
@@ -33,12 +34,13 @@
 // Set while a key event with a character changed by a hook goes to the widget itself.
 thread_local bool ReplayingKey = false;
 TPoint LastPress;
-
-// Takes the part before the first bar and turns CR and CRLF into a single LF: "Save|Writes the
-// file" gives "Save", and a, CR, LF, b becomes a, LF, b.
-std::string ShortHint(const std::string& hint) {
-    const size_t bar = hint.find('|');
-    std::string s = bar == std::string::npos ? hint : hint.substr(0, bar);
+// The innermost control under the pointer, or null.
+TControl* PointedControl = nullptr;
+// The long hint last put into Application->Hint from here; empty when none is shown.
+std::string LongHintShown;
+
+// Turns CR and CRLF into a single LF: a, CR, LF, b becomes a, LF, b.
+std::string UnifyLineEnds(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\r') {
@@ -49,6 +51,39 @@
         }
     }
     return out;
+}
+
+// The part before the first bar, for the tool tip: "Save|Writes the file" gives "Save".
+std::string ShortHint(const std::string& hint) { return UnifyLineEnds(hint.substr(0, hint.find('|'))); }
+
+// The part after the first bar, for a status line: "Save|Writes the file" gives "Writes the file".
+// A hint without a bar is all short text and has no long part.
+std::string LongHint(const std::string& hint) {
+    const size_t bar = hint.find('|');
+    return bar == std::string::npos ? std::string() : UnifyLineEnds(hint.substr(bar + 1));
+}
+
+// The parent of c if the pointer is inside it as well, otherwise null.
+TControl* PointedParent(const TControl* c) {
+    TWinControl* p = c->Parent();
+    return p && p->MouseInClient() ? p : nullptr;
+}
+
+// Puts the long hint that applies at c into Application->Hint. A control with an empty hint uses
+// that of the nearest parent with one; a null c stands for no control.
+void ShowLongHint(const TControl* c) {
+    if (!Application || Application->Destroying()) return;
+    while (c && c->Hint().empty()) c = c->Parent();
+    const std::string text = c ? LongHint(c->Hint()) : std::string();
+    if (text.empty()) {
+        // Only a text that came from here is cleared; one that other code has set stays.
+        const bool ours = !LongHintShown.empty() && Application->Hint() == LongHintShown;
+        LongHintShown.clear();
+        if (ours) Application->SetHint(std::string());
+        return;
+    }
+    LongHintShown = text;
+    if (Application->Hint() != text) Application->SetHint(text);
 }
 
 }  // namespace
@@ -186,6 +221,12 @@
     // Marked before the rest of the teardown, so that InheritFont, Invalidate and ApplyPalette
     // return early from here on.
     BeginDestroy();
+    // No Leave event is dispatched from here on, so the pointer is handed to the parent now.
+    if (PointedControl == this) {
+        PointedControl = PointedParent(this);
+        // Not while the parent goes too: an OnHint handler could use a control already deleted.
+        if (FParent && !FParent->Destroying()) ShowLongHint(PointedControl);
+    }
     if (FParent) FParent->RemoveControl(this);
 }
 
@@ -375,6 +416,8 @@
 void TControl::SetHint(const std::string& v) {
     FHint = v;
     UpdateHintText();
+    // The pointer may be on a child with a hint of its own, so the innermost control decides.
+    if (FMouseInside) ShowLongHint(PointedControl);
 }
 
 void TControl::SetShowHint(bool v) {
@@ -671,10 +714,16 @@
     }
     case QEvent::Enter:
         FMouseInside = true;
+        PointedControl = this;
+        // Ahead of the hook, so that a text set by an OnMouseEnter handler stays.
+        ShowLongHint(this);
         MouseEnter();
         return false;
     case QEvent::Leave:
         FMouseInside = false;
+        // Qt sends no new Enter to a parent the pointer returns to, so its hint is shown here.
+        PointedControl = PointedParent(this);
+        ShowLongHint(PointedControl);
         MouseLeave();
         return false;
     case QEvent::Resize: {
